Frame pictures travel through a temporary folder, and that trip is fragile. If the folder's path contains a percent sign, FFmpeg reads it as part of its numbering pattern, so the pictures do not land where we look for them. A JPEG cut short, as a full disk can leave it, is returned as if it were good. A file system failure while looking for a picture escapes as an exception instead of an error result. Pictures should come back from such folders too, and an incomplete picture or a failed lookup should give a clear error.

The pictures make a round trip: FFmpeg writes them into a private folder under numbered names, and `frame_pictures` looks for the same names and reads the files back. Both ends of that trip assume that nothing goes wrong. The output argument is built as `folder + "/%03d.jpg"`, the lookup calls the throwing form of `std::filesystem::exists`, and whatever `read_picture` returns goes straight into the result. Each of these assumptions can fail because of the machine's temporary folder, which the user of the program may not control.

The first problem is the output name. FFmpeg's image2 output treats the whole name as a pattern, not only its last part, so a percent sign in the folder is parsed as the start of a number's place. `picture_path`, on the other hand, uses the folder literally. With a folder such as `/tmp/50%/x`, the name passed on today is `/tmp/50%/x/%03d.jpg`, and its first percent sign is followed by a slash, which is not a valid place for a number. FFmpeg then probably either fails the run or writes under a name that `picture_path` never produces. The second outcome is worse, because the loop finds no `001.jpg`, breaks at once and returns an empty list, which means that the time lies past the end of the video.

The pattern syntax has its own answer to this: a doubled percent sign stands for the character itself. I therefore double the percent signs in the folder, and only there, before `/%03d.jpg` is appended. For `/tmp/50%/x` the name becomes `/tmp/50%%/x/%03d.jpg`, which FFmpeg expands to `/tmp/50%/x/001.jpg`, the path the reading side looks for. The result still goes through `ffmpeg_file_argument`, as it does now, so the way a local file is named to FFmpeg does not change.

The escaping belongs in `frame_pictures_args` and not in its caller. That function takes a plain folder and is the one place that turns it into a pattern, so a caller should not need to know about percent signs. The existing test passes `/tmp/snibo-frames-x`, which contains none, so its arguments come out exactly as before. Choosing another temporary folder when the path has a percent sign would also work, but it would override the user's setting for no good reason.

The second problem is a picture that is only partly written. The run before the loop is judged by FFmpeg's error lines and exit status, and how reliably FFmpeg reports a failed write of an image file probably depends on its version. If it says nothing, the present loop sees that the file exists, reads the bytes and returns them as a success. The player would then show a broken or half grey picture over the video, with no hint that the disk is full.

A JPEG file makes this easy to detect, since it starts with the bytes FF D8 and ends with FF D9. In the compressed data an FF byte is followed by a zero or a restart marker, so a file cut off there does not end in the end marker by accident. Checking both ends is therefore enough, and it also catches an empty file. Decoding the picture would be a stronger check, but it would need a JPEG decoder here and would repeat work that the player does anyway. FFmpeg's mjpeg encoder finishes each frame with the end marker, so I expect complete pictures to pass unchanged.

As an example, take a request for 5 pictures where the third file stops in the middle of its data. Today the result is a list that includes the damaged third picture. With the check, the call fails with "picture 3 of 5 is incomplete: the temporary folder may be full". I prefer failing the whole call to returning the first two pictures, because a short list already means that the video ends there, and the caller could not tell the two cases apart.

The third problem is the lookup. `std::filesystem::exists` without an error code throws when the path cannot be examined, while everything else in this function reports through `Result`. An exception would bypass the place that turns errors into a reply. The overload with `std::error_code` does not set the code for a file that is simply missing, so a missing picture still ends the loop quietly, and only a real failure becomes an error. I build its text from the path and the message of `os_error`, so that the system's own wording is kept.

With these checks the loop grows enough to deserve its own function, so I move it into a helper in the unnamed namespace, next to `picture_path`, which it depends on. `frame_pictures` then ends by returning what that helper reads. The private folder is a local variable of `frame_pictures`, so it is destroyed only after the result has been built, and the files are still there while they are being read. The signatures that the command bridge and the tests use stay as they are.

A test should pin down the arguments for a folder with a percent sign, expecting the doubled sign in the folder and a single one in `%03d`. A second test can point the temporary folder at such a path and expect as many pictures as from an ordinary folder. For the incomplete picture, a small script standing in for FFmpeg could write a file without the end marker, and the test would expect the message with the right number. The existing case of a time near the end of the video should still give fewer pictures and no error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/export_paths.h"
@@ -22,12 +24,58 @@
         std::string("invalid ") + what + " " + std::to_string(value) + ": expected 1 to " + std::to_string(highest)};
 }
 
+// `text` as part of an image2 output name, where FFmpeg takes "%" for the start of the number's
+// place and "%%" for the character itself.
+std::string pattern_text(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        escaped += c;
+        if (c == '%')
+            escaped += c;
+    }
+    return escaped;
+}
+
 // The name of the picture FFmpeg writes as number `number`, counting from 1.
 std::filesystem::path picture_path(const std::filesystem::path& folder, int number)
 {
     std::string name = std::to_string(number);
     name.insert(0, 3 - std::min<std::size_t>(3, name.size()), '0');
     return folder / (name + ".jpg");
+}
+
+// Whether `bytes` go from a JPEG file's start marker to its end marker; a file cut short, by a
+// full disk for one, lacks the end marker.
+bool is_whole_jpeg(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
+
+// The pictures FFmpeg wrote into `folder` when asked for `count`. It numbers them from 1 without
+// gaps and writes fewer near the video's end, so the first missing one ends them.
+Result<std::vector<std::string>> read_pictures(const std::filesystem::path& folder, int count)
+{
+    std::vector<std::string> pictures;
+    for (int number = 1; number <= count; ++number) {
+        auto path = picture_path(folder, number);
+        std::error_code failure;
+        bool written = std::filesystem::exists(path, failure);
+        if (failure)
+            return Error{"cannot examine " + path.string() + ": " + os_error(failure.value()).message};
+        if (!written)
+            break;
+        auto bytes = read_picture(path);
+        if (!bytes)
+            return bytes.error();
+        if (!is_whole_jpeg(*bytes)) {
+            return Error{"picture " + std::to_string(number) + " of " + std::to_string(count)
+                + " is incomplete: the temporary folder may be full"};
+        }
+        pictures.push_back(std::move(*bytes));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
             "2",
             "-f",
             "image2",
-            ffmpeg_file_argument(folder + "/%03d.jpg"),
+            ffmpeg_file_argument(pattern_text(folder) + "/%03d.jpg"),
         });
     // clang-format on
     return args;
@@ -77,18 +125,7 @@
     if (auto run = run_export(ffmpeg, frame_pictures_args(request, *seek, folder->path().string())); !run)
         return run.error();
 
-    // FFmpeg numbers the pictures from 1 without gaps and writes fewer near the video's end.
-    std::vector<std::string> pictures;
-    for (int number = 1; number <= request.count; ++number) {
-        auto path = picture_path(folder->path(), number);
-        if (!std::filesystem::exists(path))
-            break;
-        auto bytes = read_picture(path);
-        if (!bytes)
-            return bytes.error();
-        pictures.push_back(std::move(*bytes));
-    }
-    return pictures;
+    return read_pictures(folder->path(), request.count);
 }
 
 }  // namespace snibo
